Frames that carry more than eight bits per channel in a colour space other than sRGB lose their dark detail when the grey plane is made. In a linear-light capture, distinct dark shades turn into the same black, while two nearly equal ones can land many grey levels apart. Scrolling capture compares frames by these grey values, so dark content can look still when it moved, or changed when it barely did. The plane should reflect the dark shades such a frame really holds. Planes made from eight-bit frames and from sRGB frames must stay as they are.

The trouble is in the order of operations inside `LumaPlane::make`. The image is first brought to `Format_ARGB32_Premultiplied` or `Format_RGB32`, then scaled, and only then converted to sRGB with `convertToColorSpace`. Both wanted formats hold eight bits per channel, so whatever precision a deeper frame had is already gone when the colour conversion runs.

For a frame encoded with the sRGB curve this costs little, because eight bits on that curve are spread roughly the way the grey plane needs them. A linear-light frame is different. Its dark shades occupy a tiny part of the number range, and eight linear bits have only a few codes there. The conversion to sRGB then stretches those few codes far apart, and the steps between them cannot be recovered.

Take two flat grey areas in a linear `Format_RGBX64` frame, with channel values 20 and 120 out of 65535. Reduced to eight bits, both round to 0, since one eight-bit step is 257 of the sixteen-bit ones, so both end up as grey 0. On the sRGB curve they belong at about 1 and 6. With the precision kept until after the colour conversion, they come out there, give or take a level for the rounding inside Qt's conversion.

The opposite error exists as well. Channel values 100 and 140 differ by very little, yet the first rounds to 0 and the second to 1. A linear 1 out of 255 becomes about 13 on the sRGB curve, so the two shades are about 13 grey levels apart today. They should be about 5 and 7. `ScrollStitcher` treats a frame as unchanged when the `difference` of two planes is below a limit, so either error can lead it to the wrong decision on dark content.

The remedy is to do the averaging and the colour conversion in sixteen bits per channel for these frames, and to narrow to eight bits afterwards. By then the values follow the sRGB curve, where eight bits are adequate. The pixel loop reads each row as `QRgb`, so the narrowing has to happen before it. That leaves the luminance tables untouched.

Another way would be to convert the full frame to sRGB before scaling. I do not want that, because it runs the colour conversion over every source pixel instead of the small plane. It would also move the averaging into another encoding, which changes the results for eight-bit frames in other colour spaces. Keeping the order of scaling and conversion and only widening the intermediate format is the smaller change in behaviour.

I also want the wider route to apply only where it is needed. It requires both a valid colour space other than sRGB and a source with more than eight bits per channel. A deep sRGB frame has no colour conversion ahead of it, so it keeps its present path and its present values. An eight-bit frame in another colour space keeps its path too; sixteen bits could shift its averages by a level, and nothing calls for that here.

Deciding which formats are deep needs some care, because pixel depth alone does not tell. The sixteen-bit integer and floating-point colour formats take 64 bits per pixel or more, so `depth() > 32` covers them. The 30-bit RGB formats pack ten bits per channel into 32, and `Format_Grayscale16` takes only 16 bits per pixel, so these have to be named. Alpha works as before: a frame with an alpha channel uses `Format_RGBA64_Premultiplied` and then `Format_ARGB32_Premultiplied`, so the stored colour is still the colour over black. A frame without alpha goes through `Format_RGBX64` to `Format_RGB32`.

Floating-point values above 1 are clamped by the sixteen-bit integer format, just as the eight-bit one clamps them, so bright highlights gain nothing here. The cost is a larger intermediate image, at most 64 bits per pixel, and only for the frames that take this route. The narrowing is one more conversion that can fail to allocate, so a null result there should return the same `planeFailure()` as the neighbouring steps.

A test should build a linear `Format_RGBX64` image with flat areas at 20 and 120, set `QColorSpace::SRgbLinear` on it, and check that the two areas give different grey values close to 1 and 6, with a tolerance of one or two levels. The pair 100 and 140 should stay within a few levels of each other. A translucent variant in `Format_RGBA64_Premultiplied` would pin the alpha route. Comparing an untagged sixteen-bit image with its `Format_RGB32` conversion would confirm that the ordinary path has not moved.

@@ -15,6 +15,31 @@
 namespace {
 
 Error planeFailure() { return PembloError::message(QStringLiteral("无法分析这张截图。")); }
+
+// Whether the image stores more than eight bits per channel.
+bool deeperThanEightBits(const QImage& image) {
+    switch (image.format()) {
+        // Ten bits per channel packed into 32, and a single channel of 16: the depth of the
+        // pixel does not tell these from the eight-bit formats.
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            // The 16-bit integer and the floating-point colour formats.
+            return image.depth() > 32;
+    }
+}
+
+// The format to work in for this image, with 16 bits per channel when `deep` and 8 otherwise.
+// Alpha, where there is any, is premultiplied.
+QImage::Format workingFormat(const QImage& image, bool deep) {
+    if (deep)
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 // sRGB to linear light, and linear light back to the sRGB curve, in 16-bit steps.
 struct LuminanceTables {
@@ -87,21 +112,31 @@
     // Scale in colour with area averaging, then take the luminance: the grey value is the
     // linear-light luminance (sRGB primaries, D50 white as in ICC grey) encoded with the sRGB
     // curve. Pixels with alpha are taken over black, as drawn into a cleared grey bitmap.
+    // A deep image in another colour space keeps 16 bits per channel until it is in sRGB:
+    // eight bits of linear light have only a few codes for the dark shades, and the sRGB
+    // curve would then spread those codes many grey levels apart.
     // Along a reduced axis the box average is then widened to a tent over neighbouring plane
     // pixels, as interpolating resamplers do: a pure box leaves edges one plane pixel sharp,
     // and content moved by a fraction of a plane row then scores far worse than the matcher's
     // limits allow.
     QImage source = image;
-    const QImage::Format wanted =
-        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const bool deep = image.colorSpace().isValid() && image.colorSpace() != srgb &&
+                      deeperThanEightBits(image);
+    const QImage::Format wanted = workingFormat(source, deep);
     if (source.format() != wanted) source = source.convertToFormat(wanted);
     if (source.width() != w || source.height() != h)
         source = source.scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
     if (source.isNull() || source.width() != w || source.height() != h) return planeFailure();
-    const QColorSpace srgb(QColorSpace::SRgb);
     if (source.colorSpace().isValid() && source.colorSpace() != srgb) {
         source.convertToColorSpace(srgb);
+        if (source.isNull()) return planeFailure();
+    }
+    // The luminance is read from 32-bit pixels. On the sRGB curve eight bits are enough.
+    const QImage::Format narrow = workingFormat(source, false);
+    if (source.format() != narrow) {
+        source = source.convertToFormat(narrow);
         if (source.isNull()) return planeFailure();
     }
 
